The staging tests promise that a refused update leaves nothing new and that a good one arrives complete, yet they check only the top-level names in the apps folder and a few chosen files. A stray file inside the install, or one missing from the staged release, would pass unnoticed. Please make these tests account for the whole scratch folder, contents and link targets included, apart from the archive, which is checked separately. Also cover an install whose folder has another name than the program, and a newer release staged over one already waiting. All present checks should stay.

The purpose of these tests is to check both the answer of `verifyAndStage` and the state of the disk afterwards. The answer is pinned down well, because a refusal is compared with a fixed sentence. The state of the disk is sampled much more loosely, and that is what I want to tighten.

Today the main tool for looking at the disk is `appsFolder()`, which returns the names that stand directly in the apps folder. After a refusal the test compares that list with the single name of the install folder, reads the program file and expects "old", and confirms that the archive is gone. None of this looks at what else is inside the install folder. It also says little about the scratch folder around the apps folder, where only the archive and the one path `escaped` are asked for.

Take a concrete failure. Suppose a refused update wrote a file called `stray` into the install folder. `appsFolder()` would still return one name, the program file would still read "old", and the archive would still be gone, so the present checks would pass. If the state before and after is compared as a whole, the second state has one more key, the path of `stray`, and the comparison fails and shows that path.

The successful case has the same weakness in the other direction. The present checks read `share/data.txt`, the link beside it and the execute bit of the program. If `release.json` were lost on the way, the listing of the apps folder would be the same and those checks would not mention it. The fixture already knows what a release contains, since `releaseEntries` returns the entries that go into the archive. The expected result can therefore be derived from those entries, and I don't have to keep a second list by hand.

I represent a state as `Tree`, a `std::map` from relative path to a short description. A folder is described by its kind alone, a file also by its bytes, and a link by its target. A map suits this because directory iteration has no fixed order, whereas the map sorts its keys. Two states can then be compared with one `EXPECT_EQ`, and the test framework can print both when they differ. The alternative is to add more single `exists` and `readFile` checks, but each of those finds only the mistake that somebody thought of beforehand.

Reading the disk needs some care with links and special files. `treeOf` has to ask whether an entry is a link before it asks whether it is a folder or a file, because the latter two questions follow links. The recursive iterator doesn't enter linked folders by default, which is what I want, since the link's own target is the fact to record. An entry that is none of the three kinds must not be opened. One refused archive contains a pipe, and if that pipe were ever left behind, reading it would block the test instead of failing it.

`unpackedTree` does the matching work for a list of entries. It drops the root folder's name, because the root becomes the staged folder and its name in the archive doesn't survive. It also adds the parent folders of every entry, so the result is right whether or not an archive lists `share` on its own. Both functions use the same small helpers for the descriptions, so a state read from disk and one derived from entries can't disagree merely in wording.

I leave permissions out of the description on purpose. The test for a closed folder changes the mode of the apps folder and then restores it with `owner_all`, which need not be the mode it started with, so recorded folder modes could differ for a reason that has nothing to do with staging. The header also doesn't say which mode bits an unpacked file keeps. The existing check for the owner's execute bit states the part that matters, and it stays.

`Install::tree()` covers the whole scratch folder except the archive. The archive is meant to disappear in every case, and the tests already check that separately, so leaving it out lets a refusal be stated simply as the state afterwards being equal to the state before. I also give the install a second file, `share/data.txt`, with content of its own. It sits at the same relative path as a file of the release, so unpacking into the install by mistake would change its text from "the old version's data" to that of the new version.

The install folder's name is another blind spot. The folder in the fixture is named exactly like the program that the tests pass to `verifyAndStage`, while the header says that the staged path is made from the install folder's name. Code that used the program's name by mistake would give the same path today. With a folder called `Media Tools`, the right answer is `.Media Tools-update`, and a path made from the program's name would be visibly different. `Install` therefore takes the folder name as a constructor argument, with the present name as the default, so that `Install install;` keeps working in the other tests.

The header also promises that staging replaces what stood at the staged path. The present test places a plain file there, which can't show whether an old folder is removed or merely unpacked over. The more natural situation is a release that is already waiting when a newer one is offered. I stage 2.0 with an additional file, `share/dropped.txt`, and then 2.1 without it. If the second unpack were merged into the first folder, `dropped.txt` would remain and the comparison would fail. If the folder is really replaced, the state equals the 2.1 entries alone.

That test derives the root folder's name from the first entry of the fixture, so the additional file goes under the same root as the rest and isn't treated as a second one. It asserts the state after the first staging as well. Without that assertion, a first run that never delivered `dropped.txt` would make the final comparison pass without proving anything about replacement.

The test for a killed unpack gains the same kind of comparison. The young folder now holds a file, because at present an unpack under way is represented by an empty folder, and emptying it would go unnoticed. The expected state is the one before the update, without the stale folder and what lies under it, plus the staged release. The stale folder accounts for four entries: itself, `kestrova-2.0`, `bin` and the half-written program. I assert that count, so a wrong prefix can't quietly remove nothing from the expectation or remove a neighbour with it.

Finally, the refusal cases and the closed-folder test each take the state before the call and compare it afterwards. In the closed-folder test the comparison comes after the permissions are restored, next to the present listing. I keep the existing single checks beside the new comparisons, because they name the facts a reader cares about most and give a shorter message when one of them breaks. The new expectations rest on the header's description of staging and on the fixture's own entries, so the program itself shouldn't need to change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace kestrova::updater {
 namespace {
@@ -23,20 +24,101 @@
 namespace fs = std::filesystem;
 using test::Entry;
 
-// An install of the old version in "<scratch>/apps/kestrova" and an archive beside it.
+// What stands under a folder, by path from that folder. The value tells an entry's kind and, for a
+// file or a link, its bytes or its target.
+using Tree = std::map<std::string, std::string>;
+
+// The values are made in one place, so that a tree read from disk can be compared with one worked
+// out from an archive's entries.
+constexpr const char* kFolder = "folder";
+std::string fileValue(const std::string& bytes) {
+    return "file: " + bytes;
+}
+std::string linkValue(const std::string& target) {
+    return "link to " + target;
+}
+
+// The tree on disk under `folder`. Linked folders are not entered.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because the other two questions follow them.
+        if (entry.is_symlink()) {
+            tree[name] = linkValue(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else if (entry.is_regular_file()) {
+            tree[name] = fileValue(test::readFile(entry.path()));
+        } else {
+            // Not opened, since reading a pipe would wait for ever.
+            tree[name] = "special";
+        }
+    }
+    return tree;
+}
+
+// The tree that unpacking `entries` gives under their root folder. Meant for good releases, which
+// hold files, folders and symbolic links.
+Tree unpackedTree(const std::vector<Entry>& entries) {
+    Tree tree;
+    for (const Entry& entry : entries) {
+        const std::size_t slash = entry.name.find('/');
+        std::string name = slash == std::string::npos ? "" : entry.name.substr(slash + 1);
+        if (name.ends_with('/')) {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue; // the root folder itself
+        }
+        // A folder may be there only because something lies in it.
+        for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
+             parent = parent.parent_path()) {
+            tree[parent.generic_string()] = kFolder;
+        }
+        if (entry.kind == Entry::Kind::folder) {
+            tree[name] = kFolder;
+        } else if (entry.kind == Entry::Kind::symlink) {
+            tree[name] = linkValue(entry.content);
+        } else {
+            tree[name] = fileValue(entry.content);
+        }
+    }
+    return tree;
+}
+
+// An install of the old version in a folder of "<scratch>/apps" and an archive in "<scratch>".
 struct Install {
     // The order of the members matters: the paths below are built from this one, and it is
     // destroyed last.
     test::ScratchDir scratch;
     fs::path apps = scratch / "apps";
-    fs::path installDir = apps / "kestrova";
+    fs::path installDir;
     fs::path archive = scratch / "Kestrova-2.0-linux-x86_64.tar.gz";
     // A new pair for each install, so a signature by any other pair doesn't match what the tests
     // pass as trusted.
     test::KeyPair key = test::KeyPair::make();
-    Install() {
-        fs::create_directories(installDir);
+    // The folder may have another name than the program in it.
+    explicit Install(const std::string& folder = "kestrova") : installDir(apps / folder) {
+        fs::create_directories(installDir / "share");
         test::writeFile(installDir / "kestrova", "old");
+        // At the path of a file of the release, so unpacking into the install would change it.
+        test::writeFile(installDir / "share/data.txt", "the old version's data\n");
+    }
+    // Everything in the scratch folder but the archive, which the tests look for themselves.
+    Tree tree() const {
+        Tree all = treeOf(scratch.path());
+        all.erase(archive.filename().string());
+        return all;
+    }
+    // `before`, which holds no staged folder yet, with `entries` staged beside the install.
+    Tree withStaged(Tree before, const std::vector<Entry>& entries) const {
+        const std::string at = "apps/." + installDir.filename().string() + "-update";
+        before[at] = kFolder;
+        for (const auto& [name, value] : unpackedTree(entries)) {
+            before[at + "/" + name] = value;
+        }
+        return before;
     }
     // What stands in the apps folder, by name.
     std::vector<std::string> appsFolder() const {
@@ -66,11 +148,14 @@
     // just unpacked into.
     test::writeFile(install.apps / ".kestrova-update", "a leftover of an earlier try");
 
+    const Tree before = install.tree();
     const fs::path staged = verifyAndStage(install.archive, release, install.installDir, "kestrova",
                                            install.key.trust());
 
     EXPECT_EQ(staged, install.apps / ".kestrova-update");
     EXPECT_EQ(install.appsFolder(), (std::vector<std::string>{".kestrova-update", "kestrova"}));
+    // The release is there in full, in place of the leftover file, and all else is as it was.
+    EXPECT_EQ(install.tree(), install.withStaged(before, test::releaseEntries("2.0")));
     EXPECT_EQ(test::readFile(staged / "share/data.txt"), "the new version's data\n");
     // The link has to arrive as a link with its relative target, not as a copy of the file it
     // points to.
@@ -80,6 +165,48 @@
                 fs::perms::none);
     // Staging alone doesn't touch the installed program; the swap is a later step.
     EXPECT_EQ(test::readFile(install.installDir / "kestrova"), "old");
+    EXPECT_FALSE(fs::exists(install.archive));
+}
+
+// The staged folder is named after the install's folder and not after the program. The two names
+// are the same in the other tests, so only this one can tell them apart.
+TEST(StageTest, ARenamedInstallFolderGivesTheStagedFolderItsName) {
+    Install install("Media Tools");
+    const Tree before = install.tree();
+    test::writeArchive(install.archive, test::releaseEntries("2.0"));
+    const Release release = test::releaseFor(install.archive, "2.0", install.key);
+
+    const fs::path staged = verifyAndStage(install.archive, release, install.installDir, "kestrova",
+                                           install.key.trust());
+
+    EXPECT_EQ(staged, install.apps / ".Media Tools-update");
+    EXPECT_EQ(staged, stagedPath(install.installDir));
+    EXPECT_EQ(install.tree(), install.withStaged(before, test::releaseEntries("2.0")));
+    EXPECT_FALSE(fs::exists(install.archive));
+}
+
+// A release may still wait for its swap when a newer one is staged. The newer one takes its place
+// and isn't unpacked over it.
+TEST(StageTest, ANewerReleaseReplacesTheOneStagedBefore) {
+    Install install;
+    const Tree before = install.tree();
+    std::vector<Entry> earlier = test::releaseEntries("2.0");
+    const std::string first = earlier.front().name;
+    const std::string root = first.substr(0, first.find('/'));
+    // The newer release doesn't have this file, so it would show that the two were mixed.
+    earlier.push_back({root + "/share/dropped.txt", Entry::Kind::file, "gone in 2.1\n", 0644});
+    test::writeArchive(install.archive, earlier);
+    verifyAndStage(install.archive, test::releaseFor(install.archive, "2.0", install.key),
+                   install.installDir, "kestrova", install.key.trust());
+    // Without the file in place the check at the end would prove nothing.
+    ASSERT_EQ(install.tree(), install.withStaged(before, earlier));
+
+    const std::vector<Entry> later = test::releaseEntries("2.1");
+    test::writeArchive(install.archive, later);
+    verifyAndStage(install.archive, test::releaseFor(install.archive, "2.1", install.key),
+                   install.installDir, "kestrova", install.key.trust());
+
+    EXPECT_EQ(install.tree(), install.withStaged(before, later));
     EXPECT_FALSE(fs::exists(install.archive));
 }
 
@@ -106,6 +233,14 @@
     test::writeFile(install.apps / ".Kestrova-unpack-Fi6eZz", "a file");
     // Made as old as the stale folder, so only its being a file can be what spares it.
     fs::last_write_time(install.apps / ".Kestrova-unpack-Fi6eZz", twoHoursAgo);
+    // The unpack under way has got somewhere already, and that has to stay too.
+    test::writeFile(young / "part", "being unpacked");
+    Tree kept = install.tree();
+    const std::string gone = "apps/" + stale.filename().string();
+    // The stale folder, the two folders in it and the half-written program.
+    ASSERT_EQ(std::erase_if(kept,
+                            [&](const auto& entry) { return entry.first.starts_with(gone); }),
+              4u);
     test::writeArchive(install.archive, test::releaseEntries("2.0"));
     const Release release = test::releaseFor(install.archive, "2.0", install.key);
 
@@ -117,6 +252,7 @@
         (std::vector<std::string>{".Kestrova-unpack-Ef34Gh", ".Kestrova-unpack-Fi6eZz",
                                   ".Kestrova-unpack-Li5kXy", ".kestrova-update", "kestrova"}));
     EXPECT_EQ(test::readFile(elsewhere / "keep"), "mine");
+    EXPECT_EQ(install.tree(), install.withStaged(kept, test::releaseEntries("2.0")));
 }
 
 TEST(StageTest, RefusesTamperedReleasesAndLeavesNothing) {
@@ -224,6 +360,7 @@
         // A fresh install for each case, so what one leaves behind can't hide or cause a failure
         // in the next.
         Install install;
+        const Tree before = install.tree();
         test::writeArchive(install.archive, c.entries);
         Release release = test::releaseFor(install.archive, "2.0", install.key);
         if (c.tamper) {
@@ -239,6 +376,8 @@
         // either.
         EXPECT_EQ(install.appsFolder(), std::vector<std::string>{"kestrova"}) << c.what;
         EXPECT_EQ(test::readFile(install.installDir / "kestrova"), "old") << c.what;
+        // The same holds deeper down, inside the install and around the apps folder.
+        EXPECT_EQ(install.tree(), before) << c.what;
         EXPECT_FALSE(fs::exists(install.archive)) << c.what;
         // The "../" entry climbs two levels from its root folder. Depending on where unpacking
         // starts, it would land in the apps folder, which the listing above covers, or one level
@@ -255,6 +394,7 @@
     Install install;
     test::writeArchive(install.archive, test::releaseEntries("2.0"));
     const Release release = test::releaseFor(install.archive, "2.0", install.key);
+    const Tree before = install.tree();
     fs::path readOnly = install.apps;
     // Permission bits don't stop root, so taking away the write bit would prove nothing for it.
     if (::geteuid() == 0) {
@@ -279,6 +419,7 @@
     // couldn't be deleted.
     fs::permissions(install.apps, fs::perms::owner_all);
     EXPECT_EQ(install.appsFolder(), std::vector<std::string>{"kestrova"});
+    EXPECT_EQ(install.tree(), before);
     // The archive lies outside the closed folder, so it can be removed even when the update is
     // refused this way.
     EXPECT_FALSE(fs::exists(install.archive));
